The message, effect and picture commands take up to seventeen numbered parameters, and the code that carries them out reads many of those numbers in the middle of its work. The ID parameters of a message or picture are read in more than one place, and effects and pictures each spell out the same position parameters. Checking a layout against the editor therefore means searching whole functions. For these three commands, the meaning of each parameter number should be stated in one place, and the code that shows or removes displays should work with named values. What the player sees must stay the same.

The message, effect and picture commands arrive as a cFlowCommand with a list of integers, and P(def, index) is how this code gets at them. The index is the only thing that says what a value means. For a command with one or two parameters that is fine, but the message command goes up to parameter 16 and the picture command up to parameter 13.

The message command is already halfway to a better shape. MessageFromCommand copies parameters 0 to 14 and 16 into a MessageSettings, where each one gets a name. Parameter 15, the remove flag, is missing there, and the comment says that DoMessage reads it itself. DoMessage also reads parameters 12 and 13 to look for an existing message, although MessageFromCommand reads the same two into bHasId and nId. The layout is thus split across two functions, and the ID pair is read twice.

DoEffect and DoPicture have no such step at all. DoEffect reads parameter 6 once for the width and once for the height, and parameter 7 once for the new cEffect and once to decide whether the game is held. DoPicture reads parameters 0, 12, 13 and 7 near its top, and then 1 to 5, 11, 6, 8, 9, 10 and 13 again after the surface is loaded. Nobody can see the picture layout in order without collecting it from both ends of the function.

The two functions also share a convention that is written down nowhere. Parameters 1 to 5 are the position mode, the two cell numbers and the two offsets in both commands, and both pass them to CalcDisplayPos in that order. It is a real common layout, so it deserves one reader and not two identical argument lists.

I follow the pattern that MessageFromCommand sets. Each of the three commands gets one function that turns the definition into a small struct, and the worker uses only that struct. The index then stands next to the name it belongs to, once, and the worker reads as a description of what happens to the display.

A set of enumerators for the indices is the other obvious choice. It would name the numbers, but the workers would still fetch the same parameter repeatedly, and the factor of six on the time parameters would still sit apart from the layout or be repeated. MessageSettings and PictureSettings already have fields for nearly all these values, so a struct that wraps them needs few new names, while enumerators would duplicate them.

For messages, MessageParams holds the remove flag and the MessageSettings. The anchor is the one setting that does not come from the command alone: it needs the acting character, or the hero if the scene has one. I move that choice into MessageAnchor, so that MessageFromCommand depends only on the definition and the continuation flag. MessageAnchor returns the character's m_nNo for the self modes, the hero's m_nNo for the hero modes when a hero exists, and 0 otherwise. MessageSettings gives nAnchor a default of 0, so a hero mode without a hero ends up with the same anchor as today.

This changes the order of work in DoMessage slightly. The settings, including a copy of the text, are now built before the search for an existing message, so a command that only removes a message makes that copy too. The copy is discarded and has no effect on the scene. The m_bQuit test still comes first, and the anchor is filled in after the remove branch has returned, before the settings reach ResetMessage or AddMessage.

For effects, EffectParams holds the number, the position, the percentage and the hold flag. With a 48-pixel cell width and a percentage of 150, the present code computes P(def, 6) * entry.m_nCellWidth * 0.01, which is 72, and the new expression multiplies params.nPercent by the same width and the same 0.01. The integer product still comes before the multiplication by the double, so rounding cannot shift. A number of 0 still marks every effect as removed and returns before the database is consulted.

For pictures, PictureParams holds the shared position and a PictureSettings. The width, height and world position stay at their defaults until the surface is loaded, because the size is a percentage of the surface and the position depends on the size. I keep bHasId as the result of a comparison with 0, as the present hasId is, so the stored value is still 0 or 1. The ID number is still stored even when the command carries no ID.

Take a picture command with number 0, parameter 12 set to 1 and parameter 13 set to 7. Today number is 0 and hasId is true, so ReleasePictures is skipped, FindById searches for 7, a match is removed, and the function returns before loading a file. With the named values, s.nNumber is 0, s.bHasId is 1 and s.nId is 7, and the same branches are taken. If parameter 12 is 0 as well, both forms call ReleasePictures. For a picture that is shown, a time parameter of 5 gives nFrames 30 in both forms.

Short parameter lists need care, because the tests call DoEffect and DoPicture with a definition that holds just {0}. CommandParam returns 0 for an index the command does not have, so reading the whole layout up front is safe: the missing fields become 0, and the early returns ignore them. The signatures of DoMessage, DoEffect and DoPicture stay as they are, which the command tables and the tests rely on.

A few comments have to follow. The one above MessageFromCommand must stop saying that DoMessage reads the remove flag, the one above DoEffect should use the field names, and the file's opening comment should no longer say that each worker reads its parameters by index. That opening comment should still say that the remaining workers do, since I leave them alone: naming a long layout is the need here, and they gain little from a struct.

Since no result is meant to change, the tests should pin down the mapping. The most useful cases give every parameter of a command a distinct value and check the Settings() of the resulting cMessage or cPicture, because two swapped indices would then show up at once. An effect with different cell numbers and offsets would do the same for the shared position. Removing by ID, with a match and without one, and a hero mode in a scene without a hero are the remaining cases I would cover.

@@ -1,7 +1,9 @@
 /*
- * Carries out the presentation commands for a character. Each worker reads the command's
- * parameters by index and updates the scene's message, effect and picture lists, or the
- * character's graphic state. A display that stops the game sets a pause request and runs the pause
+ * Carries out the presentation commands for a character. The parameters of a command are stored by
+ * index. MessageFromCommand, EffectFromCommand and PictureFromCommand turn those of the three
+ * display commands into named values; the other workers read theirs by index. The workers update
+ * the scene's message, effect and picture lists, or the character's graphic state.
+ * A display that stops the game sets a pause request and runs the pause
  * loop inside the command, then finds the display by its serial and removes it.
  * InstallPresentCommands puts each worker in both the flow table and the item table. Most go
  * through the ExecWorker and ItemExecWorker templates; messages and animations have adapters that
@@ -62,12 +64,18 @@
   return true;
 }
 
-// Parameters 0 to 14 and 16 map onto the settings in order. Parameter 15 is the remove flag, which
-// DoMessage reads itself. The time parameter counts units of six frames, so a parameter of 5 gives
-// 30 frames.
-MessageSettings MessageFromCommand(const cChara& chara, const cFlowCommand& def, int continuation) {
-  cStagePlayScene& scene = Scene();
-  MessageSettings s;
+// The message command as named values.
+struct MessageParams {
+  bool bRemove = false;  // remove the message with the command's id and show nothing
+  MessageSettings Settings;
+};
+
+// Parameters 0 to 14 and 16 map onto the settings in order, and parameter 15 is the remove flag.
+// The time parameter counts units of six frames, so a parameter of 5 gives 30 frames. nAnchor
+// stays at its default, because it depends on the scene; MessageAnchor finds it.
+MessageParams MessageFromCommand(const cFlowCommand& def, int continuation) {
+  MessageParams params;
+  MessageSettings& s = params.Settings;
   s.nKind = MSGKIND_TEXT;
   s.text = def.m_strText;
   s.nPosMode = P(def, 0);
@@ -85,16 +93,73 @@
   s.bHasId = P(def, 12);
   s.nId = P(def, 13);
   s.bWindow = P(def, 14);
+  params.bRemove = P(def, 15) != 0;
   s.nRefreshInterval = P(def, 16);
   s.bContinuation = continuation;
-  // Modes from above-self to centre-self anchor the message to this character, and the hero range
-  // anchors it to the hero when one exists. Other modes, or a hero mode with no hero, leave
-  // nAnchor at its default.
-  if (s.nPosMode >= MSGPOS_ABOVE_SELF && s.nPosMode <= MSGPOS_CENTRE_SELF)
-    s.nAnchor = chara.m_nNo;
-  else if (s.nPosMode >= MSGPOS_ABOVE_HERO && s.nPosMode <= MSGPOS_CENTRE_HERO && scene.HasHero())
-    s.nAnchor = scene.Hero().m_nNo;
-  return s;
+  return params;
+}
+
+// Object number of the character a message is placed at. Modes from above-self to centre-self
+// anchor it to this character, and the hero range anchors it to the hero when one exists. Other
+// modes, or a hero mode with no hero, give 0, the default of nAnchor.
+int MessageAnchor(const cChara& chara, int posMode) {
+  cStagePlayScene& scene = Scene();
+  if (posMode >= MSGPOS_ABOVE_SELF && posMode <= MSGPOS_CENTRE_SELF) return chara.m_nNo;
+  if (posMode >= MSGPOS_ABOVE_HERO && posMode <= MSGPOS_CENTRE_HERO && scene.HasHero()) return scene.Hero().m_nNo;
+  return 0;
+}
+
+// Where an effect or a picture is placed, in the order CalcDisplayPos takes the values.
+struct DisplayPlace {
+  int nMode = DISPPOS_SCREEN_CENTRE;
+  int nCellX = 0, nCellY = 0;
+  int nOffsetX = 0, nOffsetY = 0;
+};
+
+// Effects and pictures both keep their place in parameters 1 to 5.
+DisplayPlace PlaceFromCommand(const cFlowCommand& def) {
+  return {P(def, 1), P(def, 2), P(def, 3), P(def, 4), P(def, 5)};
+}
+
+// The world position of a w x h image at this place.
+void PlaceImage(double& x, double& y, int w, int h, const cChara& chara, const DisplayPlace& place) {
+  CalcDisplayPos(x, y, w, h, chara, place.nMode, place.nCellX, place.nCellY, place.nOffsetX, place.nOffsetY);
+}
+
+// The effect command as named values: parameter 0, the place, then parameters 6 and 7.
+struct EffectParams {
+  int nNumber = 0;  // 0 removes every effect
+  DisplayPlace Place;
+  int nPercent = 100;  // of the cell size
+  int bHoldGame = 0;
+};
+
+EffectParams EffectFromCommand(const cFlowCommand& def) {
+  return {P(def, 0), PlaceFromCommand(def), P(def, 6), P(def, 7)};
+}
+
+// The picture command as named values. The size and world position in the settings stay at their
+// defaults, because they depend on the loaded surface.
+struct PictureParams {
+  DisplayPlace Place;
+  PictureSettings Settings;
+};
+
+// The time parameter counts units of six frames, as it does for messages.
+PictureParams PictureFromCommand(const cFlowCommand& def) {
+  PictureParams params;
+  PictureSettings& s = params.Settings;
+  s.nNumber = P(def, 0);
+  params.Place = PlaceFromCommand(def);
+  s.nPass = P(def, 6);
+  s.nPercent = P(def, 7);
+  s.nDisplayMode = P(def, 8);
+  s.nFrames = P(def, 9) * 6;
+  s.bStopGame = P(def, 10);
+  s.bFixOnScreen = P(def, 11);
+  s.bHasId = P(def, 12) != 0;
+  s.nId = P(def, 13);
+  return params;
 }
 
 // Returns the first entry that is not removed and whose settings carry an id equal to id, or
@@ -216,15 +281,16 @@
 void DoMessage(cChara& chara, const cFlowCommand& def, int continuation) {
   cStagePlayScene& scene = Scene();
   if (scene.m_bQuit) return;
-  const bool remove = P(def, 15) != 0;
+  MessageParams params = MessageFromCommand(def, continuation);
+  MessageSettings& settings = params.Settings;
   auto found = scene.m_MessageList.end();
-  if (P(def, 12)) found = FindById(scene.m_MessageList, P(def, 13));
+  if (settings.bHasId) found = FindById(scene.m_MessageList, settings.nId);
   const bool exists = found != scene.m_MessageList.end();
-  if (remove) {
+  if (params.bRemove) {
     if (exists) found->Remove();
     return;
   }
-  const MessageSettings settings = MessageFromCommand(chara, def, continuation);
+  settings.nAnchor = MessageAnchor(chara, settings.nPosMode);
   cMessage* message = nullptr;
   if (exists) {
     std::string text = settings.text;
@@ -273,24 +339,24 @@
   entry.Anime.SetAnime(0, 1);
 }
 
-// Effect number 0 marks every effect removed and adds none. Otherwise parameter 6 scales the cell
-// size in percent, rounded half away from zero: a 48-pixel cell at 150 gives 72. Parameter 7 is
-// passed to the new effect and, when set, holds the game for the effect's full length.
+// Effect number 0 marks every effect removed and adds none. Otherwise nPercent scales the cell
+// size, rounded half away from zero: a 48-pixel cell at 150 gives 72. bHoldGame is passed to the
+// new effect and, when set, holds the game for the effect's full length.
 void DoEffect(cChara& chara, const cFlowCommand& def) {
   cStagePlayScene& scene = Scene();
   if (scene.m_bQuit) return;
-  const int number = P(def, 0);
-  if (number == 0) {
+  const EffectParams params = EffectFromCommand(def);
+  if (params.nNumber == 0) {
     for (cEffect& effect : scene.m_EffectList) effect.m_bRemoved = 1;
     return;
   }
-  const cDbEffect& entry = Database->Effect.VecAt(number);
-  const int w = RoundHalfAway(P(def, 6) * entry.m_nCellWidth * 0.01);
-  const int h = RoundHalfAway(P(def, 6) * entry.m_nCellHeight * 0.01);
+  const cDbEffect& entry = Database->Effect.VecAt(params.nNumber);
+  const int w = RoundHalfAway(params.nPercent * entry.m_nCellWidth * 0.01);
+  const int h = RoundHalfAway(params.nPercent * entry.m_nCellHeight * 0.01);
   double x = 0, y = 0;
-  CalcDisplayPos(x, y, w, h, chara, P(def, 1), P(def, 2), P(def, 3), P(def, 4), P(def, 5));
-  scene.m_EffectList.emplace_back(number, x, y, w, h, P(def, 7));
-  if (!P(def, 7)) return;
+  PlaceImage(x, y, w, h, chara, params.Place);
+  scene.m_EffectList.emplace_back(params.nNumber, x, y, w, h, params.bHoldGame);
+  if (!params.bHoldGame) return;
   scene.SetPauseRequest(kPauseEffect, 0, EffectFrames(entry), 0);
   RunPauseLoop(scene);
 }
@@ -312,21 +378,20 @@
 void DoPicture(cChara& chara, const cFlowCommand& def) {
   cStagePlayScene& scene = Scene();
   if (scene.m_bQuit) return;
-  const int number = P(def, 0);
-  const bool hasId = P(def, 12) != 0;
-  if (number == 0 && !hasId) {
+  PictureParams params = PictureFromCommand(def);
+  PictureSettings& s = params.Settings;
+  if (s.nNumber == 0 && !s.bHasId) {
     scene.ReleasePictures();
     return;
   }
   auto at = scene.m_PictureList.end();
-  if (hasId) {
-    at = FindById(scene.m_PictureList, P(def, 13));
+  if (s.bHasId) {
+    at = FindById(scene.m_PictureList, s.nId);
     if (at != scene.m_PictureList.end()) at->Remove();  // the new picture takes its place
   }
-  if (number == 0) return;
-  const std::string& file = Database->Picture.VecAt(number).m_File;
-  const int percent = P(def, 7);
-  const int systemMemory = !lpDTCon && ((percent != 100 && !FirstModeSheets()) || LowVideoMemory());
+  if (s.nNumber == 0) return;
+  const std::string& file = Database->Picture.VecAt(s.nNumber).m_File;
+  const int systemMemory = !lpDTCon && ((s.nPercent != 100 && !FirstModeSheets()) || LowVideoMemory());
   DDSURFACEDATA* surface = LoadPictureSurface(file, systemMemory);
   // A failed load shows and logs a message built with the file name, then posts a close to the
   // main window without adding a picture.
@@ -337,19 +402,9 @@
     PostCloseToMainWindow();
     return;
   }
-  PictureSettings s;
-  s.nNumber = number;
-  s.nWidth = PercentOf(surface->nWidth, percent);
-  s.nHeight = PercentOf(surface->nHeight, percent);
-  CalcDisplayPos(s.dX, s.dY, s.nWidth, s.nHeight, chara, P(def, 1), P(def, 2), P(def, 3), P(def, 4), P(def, 5));
-  s.bFixOnScreen = P(def, 11);
-  s.nPass = P(def, 6);
-  s.nPercent = percent;
-  s.nDisplayMode = P(def, 8);
-  s.nFrames = P(def, 9) * 6;
-  s.bStopGame = P(def, 10);
-  s.bHasId = hasId;
-  s.nId = P(def, 13);
+  s.nWidth = PercentOf(surface->nWidth, s.nPercent);
+  s.nHeight = PercentOf(surface->nHeight, s.nPercent);
+  PlaceImage(s.dX, s.dY, s.nWidth, s.nHeight, chara, params.Place);
   cPicture& picture = *scene.m_PictureList.emplace(at, s, surface);
   // The picture gets a fresh serial from the scene counter, so it can be found again after the
   // pause loop.
